A grid region that keeps vectors masks for its dumps does not update them when its security data set is replaced. After security data is read from a file, or an empty set is attached without a device, an existing mask still shows vectors of the old set and none of the new one. A dump made from it then misleads whoever compares it with the region's data. An existing vectors mask should show the vectors of the set that the region now holds, and be empty in sectors without any. Recorded bits beyond the mask's width are left out. Sectors without a vectors mask should not gain one.

The vectors mask of a region sector is meant to mark the CRAM bits that appear in the identification vectors recorded for that sector. The interface used by the mask files describes it as the mask of the sector's recorded vectors. That holds as long as vectors arrive one at a time through the listener, but it stops holding once the whole security set of the region is exchanged.

The set can be exchanged in two ways. `take_security_data()` installs a set that already contains vectors and calls `attach_security(sector, nullptr)` for each of its sectors. `attach_security_sectors()` installs a new, empty set and passes a vectors sector only when it has a device. In `attach_security()`, a null `vectors_sector` means that `m_vectors_mask` is kept as it is, so the old marks survive although the store beside the mask is a different one.

An example shows the effect. Suppose a sector has a vectors mask 64 bits wide on which flat CRAM bit 13 is marked, and the region then takes a set whose sector holds the one-bit vector 20 and the two-bit vector 21 and 40. With the present lines the mask still has bit 13 set and bits 20, 21 and 40 clear. With the new behaviour bit 13 is clear and bits 20, 21 and 40 are set. If the new set does not mention the sector at all, the present lines again leave bit 13 set, whereas the new behaviour gives an empty mask.

The second way is simpler. If a region was attached with a device and is then attached again with a null device, the store starts empty but the mask keeps bit 13. Vectors recorded afterwards would be marked on top of that leftover. The vector assembler passes a device only when it wants dump masks, so both the null and the non-null form are used in practice. Clearing the mask in the null case gives both forms the same starting point.

I could throw the old masks away and ask the sector for new ones, but `take_security_data()` has no device in hand, and a new mask can only come from an `ASMM_ISECTOR`. Dropping the mask without a replacement would lose the dump the user asked for. Refilling the existing object needs nothing beyond the mask and the store, and a pointer obtained earlier from `get_vectors_mask()` stays valid through the exchange.

The refill should not live inside `attach_security()`. That function runs only for sectors that the new set contains, so a sector missing from the set would keep its stale marks. A pass over the whole grid after the sectors have been attached covers both groups: attached sectors have a store to read from, and the others had their store pointer cleared by `detach_security()`, so they end with an empty mask. For the same reason `detach_security()` can go on leaving the mask alone, and only its comment has to say that the old marks last until the refill.

`PRSEC_VECTOR_STORE` already offers what is needed to read vectors back. `get_num_sizes()` is one more than the largest size, so the loop runs from size 1 up to but not including that number. `get_entries()` returns a flat list in which the low 32 bits of each entry are a CRAM bit. The mask does not distinguish one-bit from two-bit vectors, so each entry can be marked on its own. Turning an entry into a position is the reverse of `flat_part()`, which drops the low five bits, so I keep the two conversions next to each other.

Entries that come from a file need one precaution. `add_vector()` probably admits only bits of the region, but nothing in `take_security_data()` near the attaching compares the entries with the width of the CRAM mask. With a mask 30 bits wide, entry 40 from the example has no place in it, so I compare the flat position with `get_width()` and leave such an entry out, while 20 and 21 are still marked.

I considered raising an internal error for such an entry and decided against it. The mask exists only for the dumps, so an error there would make a file load or fail depending on whether dump masks were requested. A diagnostic aid should not decide that. The store keeps all its entries whatever the mask can show, so the recorded data is not affected by the omission.

Clearing has a cost worth limiting, since the CRAM of a sector is probably large and each `set_bit()` is a virtual call. The mask exposes its bytes through `get_data()`, with bit i in byte i / 8, so the clearing can skip bytes that are already zero. In the example only the byte covering bits 8 to 15 is visited bit by bit. The last byte may be partly used, so the inner loop also stops at the width. When a device is passed, `attach_security()` resets the mask to a new zeroed one wherever a CRAM mask exists, so no refill is needed there.

Sectors without a vectors mask leave the refill at once. A reference region that only creates its masks and reads a file therefore probably sees no change at all, because nothing has made a vectors mask for it. Storing a set, handing out its sectors and recording vectors through the listener also work as they do now; what changes for a caller is the content of a mask that already exists.

A test should attach a region with a device, record a vector, and then take a set with different vectors. It should check that the mask pointer is the same, that the old bit is clear and that both bits of a pair are set. Further cases should cover a sector absent from the new set, an entry at exactly the mask's width, which must be ignored, and a second attachment with a null device, which must empty the mask. One more case should confirm that a region attached without a device still answers null for its vectors mask after taking a set.

@@ -115,6 +115,7 @@
     void detach_security()
     {
         // The vectors mask stays, because it belongs to this sector and not to the security set.
+        // Its marks are those of the old set until refill_vectors_mask() runs.
         m_prsec_sector = nullptr;
         m_vector_recorder = nullptr;
     }
@@ -127,8 +128,31 @@
         // before attaching.
         if (!m_cram_mask) return;
         m_vector_recorder = prsec_sector.get_vector_store();
-        // With a null vectors_sector the present vectors mask, if there is one, is kept as it is.
+        // With a null vectors_sector the present vectors mask, if there is one, is kept; the grid
+        // refills it once all sectors of the new set are attached.
         if (vectors_sector) m_vectors_mask.reset(vectors_sector->get_owned_mask(IASMMDB::CRAM));
+    }
+
+    // Makes an existing vectors mask show the vectors of the present store
+    // and no others. The mask object stays the same, so pointers to it
+    // remain good; a sector without a vectors mask does not get one.
+    void refill_vectors_mask()
+    {
+        if (!m_vectors_mask) return;
+        clear_vectors_mask();
+        // A sector that the present security set does not mention has no store, and its mask stays
+        // empty.
+        if (!m_vector_recorder) return;
+        const std::uint32_t width = m_vectors_mask->get_width();
+        // One-bit and two-bit vectors are marked alike, so the entries are taken one by one
+        // without regard to which of them form a pair.
+        for (int size = 1; size < m_vector_recorder->get_num_sizes(); ++size)
+            for (std::uint64_t entry : m_vector_recorder->get_entries(size)) {
+                const ASMMDB_TYPE_DPOS position = vector_position(entry);
+                // The entries may come from a file. A bit past the end of the mask cannot be
+                // shown and is left out; the store keeps it all the same.
+                if (position.get_position() < width) m_vectors_mask->set_bit(position, true);
+            }
     }
 
     // ASM2_IREGION_SECTOR
@@ -325,6 +349,27 @@
     // Drops the low five bits of the packed position: a value of 419 (13 * 32 + 3) gives 13.
     static std::uint32_t flat_part(ASMMDB_TYPE_DPOS dpos) { return static_cast<std::uint32_t>(dpos.value() >> 5); }
 
+    // The way back from a store entry, whose low 32 bits are the flat CRAM bit: 13 gives the
+    // position 13 * 32 + 2.
+    static ASMMDB_TYPE_DPOS vector_position(std::uint64_t entry)
+    {
+        return ASMMDB_TYPE_DPOS::make(IASMMDB::CRAM, static_cast<std::uint32_t>(entry));
+    }
+
+    // Callers have tested that the vectors mask exists.
+    void clear_vectors_mask()
+    {
+        const std::uint8_t* data = m_vectors_mask->get_data();
+        const std::uint64_t width = m_vectors_mask->get_width();
+        // Few bits of a sector are in vectors, so bytes that are zero already are skipped whole.
+        for (std::uint64_t first = 0; first < width; first += 8) {
+            if (data[first / 8] == 0) continue;
+            // The last byte may be used in part only, hence the second bound.
+            for (std::uint64_t bit = first; bit < first + 8 && bit < width; ++bit)
+                m_vectors_mask->set_bit(ASMMDB_TYPE_DPOS::make(IASMMDB::CRAM, bit), false);
+        }
+    }
+
     void check_vector_nspace(ASMMDB_TYPE_DPOS dpos) const
     {
         const IASMMDB::NSPACE_TYPE nspace = asm2_dpos_nspace(dpos);
@@ -476,6 +521,9 @@
                     device ? &device->get_sector(IASMMDB::CORE, x0, x1, ASMMDB_SYMBOL()) : nullptr;
                 m_sectors.at(x0).at(x1).attach_security(*prsec_sector, vectors_sector);
             }
+        // With a device the masks are new and empty like the set. Without one, masks of an earlier
+        // attachment may still show the vectors of the set that was replaced.
+        if (!device) refill_vectors_masks();
     }
 
     ASM2_IPR_REGION_SECTOR* get_pr_sector(std::uint32_t row, std::uint32_t column) override
@@ -533,12 +581,13 @@
         for (int i = 0; i < m_prsec_sectors->get_nsectors(); ++i) {
             PRSEC_SECTOR& sector = *m_prsec_sectors->get_sector_at(i);
             const POF_ITYPE_SECTOR_ID& id = sector.get_id();
-            // No vectors sector is passed, so vectors masks made earlier stay. Grid sectors that
-            // the new set does not mention remain detached.
+            // No vectors sector is passed, so vectors masks made earlier are kept and refilled
+            // below. Grid sectors that the new set does not mention remain detached.
             m_sectors.at(static_cast<std::size_t>(id.get_x0()))
                 .at(static_cast<std::size_t>(id.get_x1()))
                 .attach_security(sector, nullptr);
         }
+        refill_vectors_masks();
     }
 
     const ASMM_IMASK* get_vectors_mask(std::uint32_t row, std::uint32_t column) const override
@@ -563,6 +612,15 @@
     static void check_kind(std::uint32_t kind)
     {
         if (kind != IASMMDB::CORE) MODULE_INTERNAL_ERROR_F("Unsupported sector type = %d", static_cast<std::int32_t>(kind));
+    }
+
+    // Brings the vectors masks in line with the security set held now. The
+    // whole grid is visited, because sectors that the set does not mention
+    // have to lose their old marks too.
+    void refill_vectors_masks()
+    {
+        for (auto& row : m_sectors)
+            for (ASM2_PR_REGION_SECTOR& sector : row) sector.refill_vectors_mask();
     }
 
     // Binds every CORE sector that has a sector type: to the listener's
